The FFT memory tests should check that init and the transforms stay inside the memory a caller provides. Today the spec block, the init scratch and the work buffer come from ordinary vectors, so a write past the reported size can go unnoticed, and their addresses are whatever the heap returns. The library promises that the reported sizes hold for memory of any alignment. When the caller provides all memory, please test it against unreadable pages on either side and at an odd address. Also check that a spec at an odd address gives bit-identical results.

The tests on caller-provided memory rest on CallersMemory. Its constructor asks get_size for three sizes, resizes block_ and buffer_ to the first and the third, makes a local scratch vector of the second, and runs init on them. All three are std::vector<Orv8u>. That is enough to count allocations, but it says little about whether the reported sizes are true.

A vector is a poor witness for that. If init or a transform writes one byte past block_.data() plus the reported size, the byte lands in heap slack or in a neighbouring block, and the write is probably never noticed. The vectors also arrive filled with zeros, so an init that relied on zeroed memory would pass here, although nothing promises a caller zeroed memory.

The address is the second weakness. Heap memory normally comes aligned to 8 or 16 bytes, so these tests probably never build a spec at an odd address. The header of the transforms says that the sizes hold for memory of any alignment, which means get_size must include room for whatever alignment the spec needs inside the block. A size that is too small only for badly aligned memory is exactly the kind of mistake this file should catch, because it concerns the contract between the library and the memory of its caller.

The support code already has the right tool. GuardedArray places an array between two unreadable pages, takes a Placement, and reports through damage() when a byte outside the array has changed. WorkBuffer in the FFT test header is already built on it. I therefore use GuardedArray<Orv8u> for the block, the buffer and the scratch, and I give the constructor a placement that defaults to before_guard. Adding a few known bytes behind each vector by hand would be a weaker copy of this, since it would miss reads past the end and writes before the start.

GuardedArray has no default constructor and takes its size when it is made, so the present pattern of resizing inside the constructor body no longer works. The sizes have to be known in the member initializer list. I move the get_size call into a small function template, spec_sizes, which returns the three sizes by name, and I keep them in a sizes_ member declared ahead of block_ and buffer_. Members are initialized in declaration order, so that position matters. allocations_of_init makes the same get_size call today and needs only the init size, so it uses the same function and still returns 2 when that size is positive and 1 otherwise.

I choose three placements: before_guard, after_guard and misaligned(1). With before_guard, the last byte of the array is the last readable one, so any access past the end faults at once. With after_guard, the first byte is the first readable one, so an access before the start faults. With misaligned(1), the array begins one byte behind a 64-byte boundary, which is an odd address and therefore misaligned for every element type wider than a byte.

Take an invented case in which get_size reports 1000 bytes for the spec and init writes 1001. With the present vector, byte 1001 goes into the heap, init returns orvOk, the allocation count is still 0, and the test most likely passes. With before_guard, the same write hits the unreadable page and ends the program at that call. With after_guard, the byte probably lands in the pattern behind the array, damage() is no longer empty, and the check right after init fails with the name of the export, the order and the placement.

Order 0 shows the other end of the range. The complex transforms need no buffer at orders below 7, so the work size there is 0. Today buffer_ is an empty vector, and needs_buffer() returns false because empty() is true. Under the new code buffer_ is a guarded array of size 0, needs_buffer() compares size() with 0 and still returns false. What changes is the pointer that buffer() hands out: under before_guard it is the address of an unreadable byte, so a transform that touches a buffer it claims not to need is caught. The test without a buffer still passes nullptr at the same orders, so that case remains covered.

The sweep over placements belongs in nothing_is_allocated_when_the_caller_provides_all, since that is where the caller supplies every piece of memory. For each of the 12 orders it now runs three times per spec type. After every transform it checks damage() next to the allocation count, and it checks again after free, because free ends the life of the spec and probably writes into the block to do so. The existing checks on statuses, allocations and releases all stay, and their messages gain the placement.

The scratch needs its own check, because it exists only inside the constructor. I compare the damage of block, buffer and scratch with an empty string directly after init. Every test that constructs a CallersMemory gets that check without further work, at whichever placement it uses.

In a_transform_allocates_the_buffer_that_it_is_not_given I do not add a loop, because each order there already needs two objects and the largest order is 20. Instead, the object without a buffer gets its spec at misaligned(1), while the other one keeps the default. The two run the same transforms on the same data, and the existing comparison demands identical bits. The header says that results depend on the data, the length and the flag and not on alignment, so this comparison must still hold, and it now covers the address of the spec at no extra cost.

The guarded blocks should not disturb the counts, since the allocator of these tests counts only calls of orvMalloc and orvFree, and GuardedArray does not appear to go through either. The main price is time: the sweep does about three times its present work, including at order 20. I accept that, because each placement catches a different mistake. What the tests should pin down is that the reported sizes suffice at all three placements, that nothing outside them is written, and that moving the spec leaves every result bit unchanged.

@@ -1,6 +1,7 @@
 // Who allocates and releases memory for a fast Fourier transform, and that a refusal of memory does no harm.
 #include "tests/support/allocator.h"
 #include "tests/support/compare.h"
+#include "tests/support/guarded.h"
 #include "tests/transform/fft.h"
 #include "tests/transform/signals.h"
 
@@ -13,16 +14,33 @@
 // the loops below run their checks once per order.
 constexpr int orders[] = {0, 4, 5, 6, 7, 8, 10, 11, 13, 18, 19, 20};
 
+// Where memory of the caller lies: against an unreadable page behind it, against one before it, and
+// at an odd address.
+constexpr Placement callers_placements[] = {before_guard, after_guard, misaligned(1)};
+
+/// The bytes that get_size tells for the spec, for init to work in, and for each transform.
+struct SpecSizes {
+    Orv32s spec = 0, init = 0, work = 0;
+};
+
+template <class Spec>
+SpecSizes spec_sizes(int order)
+{
+    SpecSizes sizes;
+    const OrvStatus status = spec_exports<Spec>().get_size(order, ORV_FFT_SCALE_INV, ORV_HINT_ANY, &sizes.spec,
+                                                           &sizes.init, &sizes.work);
+    EXPECT_EQ(status, orvOk);
+    return sizes;
+}
+
 /// One for the spec, and one for scratch if it is needed.
 template <class Spec>
 int allocations_of_init(int order)
 {
-    Orv32s spec = 0, init = 0, work = 0;
-    EXPECT_EQ(spec_exports<Spec>().get_size(order, ORV_FFT_SCALE_INV, ORV_HINT_ANY, &spec, &init, &work), orvOk);
     // A positive init size means init_alloc needs scratch for initializing as well as the spec
     // block, so two allocations are expected; the work size is not counted, since the tests hold
     // init_alloc to allocating no transform buffer.
-    return init > 0 ? 2 : 1;
+    return spec_sizes<Spec>(order).init > 0 ? 2 : 1;
 }
 
 // init_alloc must make exactly the allocations counted above and leave only the spec block live
@@ -96,17 +114,18 @@
 public:
     using T = RealOf<Spec>;
 
-    // Sizes come back as spec, init scratch and work buffer, in that order. The spec lives in
-    // block_, so spec_ points into memory this object owns and is valid only while the object
-    // lives; the scratch is needed only by init and is dropped when the constructor returns.
-    explicit CallersMemory(int order)
-    {
-        Orv32s sizes[3] = {};
-        EXPECT_EQ(exports_.get_size(order, ORV_FFT_SCALE_INV, ORV_HINT_ANY, &sizes[0], &sizes[1], &sizes[2]), orvOk);
-        block_.resize(static_cast<std::size_t>(sizes[0]));
-        buffer_.resize(static_cast<std::size_t>(sizes[2]));
-        std::vector<Orv8u> scratch(static_cast<std::size_t>(sizes[1]));
+    // The spec block, the init scratch and the buffer have exactly the sizes that get_size tells,
+    // and each lies at the given placement. The spec lives in block_, so spec_ points into memory
+    // this object owns and is valid only while the object lives; the scratch is needed only by init
+    // and is dropped when the constructor returns.
+    explicit CallersMemory(int order, Placement placement = before_guard)
+        : sizes_(spec_sizes<Spec>(order)), block_(static_cast<std::size_t>(sizes_.spec), placement),
+          buffer_(static_cast<std::size_t>(sizes_.work), placement)
+    {
+        GuardedArray<Orv8u> scratch(static_cast<std::size_t>(sizes_.init), placement);
         EXPECT_EQ(exports_.init(&spec_, order, ORV_FFT_SCALE_INV, ORV_HINT_ANY, block_.data(), scratch.data()), orvOk);
+        EXPECT_EQ(damage() + scratch.damage(), "")
+            << exports_.init.name() << ", order " << order << ", " << placement_text(placement);
         // The seed depends only on the order, so two objects of the same order start with
         // identical arrays; the test comparing a given and a missing buffer relies on this.
         Random random(seed_of("memory", static_cast<std::uint64_t>(order)));
@@ -123,7 +142,9 @@
     Orv8u* buffer() { return buffer_.data(); }
     // True when get_size reported a positive work size; a transform given no buffer then has to
     // allocate one.
-    bool needs_buffer() const { return !buffer_.empty(); }
+    bool needs_buffer() const { return buffer_.size() != 0; }
+    // Tells what has changed around the spec block and around the buffer; empty when nothing has.
+    std::string damage() const { return block_.damage() + buffer_.damage(); }
     const std::array<std::vector<T>, 4>& arrays() const { return arrays_; }
     // Compares the bytes of each of the four arrays with memcmp, over the sizes in content, so
     // NaNs and signed zeros are compared by their bits.
@@ -171,28 +192,35 @@
     }
 
     const SpecExports<Spec> exports_ = spec_exports<Spec>();
-    std::vector<Orv8u> block_, buffer_;
+    // Declared before the arrays that are made with these sizes.
+    const SpecSizes sizes_;
+    GuardedArray<Orv8u> block_, buffer_;
     // Stays null until init in the constructor sets it.
     Spec* spec_ = nullptr;
     std::array<std::vector<T>, 4> arrays_;
 };
 
 // With the spec block, the init scratch and the buffer all supplied by the caller, no transform,
-// and not even free, may allocate or release anything.
+// and not even free, may allocate or release anything. Wherever that memory lies, the sizes that
+// get_size tells must suffice, so nothing around it may change.
 TEST(FftMemory, nothing_is_allocated_when_the_caller_provides_all)
 {
     for_each_spec_type([]<class Spec>(const SpecExports<Spec>& exports) {
-        for (const int order : orders) {
-            forget();
-            CallersMemory<Spec> memory(order);
-            for_each_transform<Spec>([&](const auto& f) {
-                expect_value(f, Orv32s{memory.call(f, memory.buffer())}, orvOk);
-                EXPECT_EQ(allocator().allocations, 0) << f.name() << ", order " << order;
-            });
-            expect_value(exports.free, Orv32s{exports.free(memory.spec())}, orvOk);
-            EXPECT_EQ(allocator().allocations, 0) << exports.init.name() << ", order " << order;
-            EXPECT_EQ(allocator().releases, 0) << exports.free.name() << ", order " << order;
-        }
+        for (const int order : orders)
+            for (const Placement placement : callers_placements) {
+                const std::string where = ", order " + std::to_string(order) + ", " + placement_text(placement);
+                forget();
+                CallersMemory<Spec> memory(order, placement);
+                for_each_transform<Spec>([&](const auto& f) {
+                    expect_value(f, Orv32s{memory.call(f, memory.buffer())}, orvOk);
+                    EXPECT_EQ(allocator().allocations, 0) << f.name() << where;
+                    EXPECT_EQ(memory.damage(), "") << f.name() << where;
+                });
+                expect_value(exports.free, Orv32s{exports.free(memory.spec())}, orvOk);
+                EXPECT_EQ(allocator().allocations, 0) << exports.init.name() << where;
+                EXPECT_EQ(allocator().releases, 0) << exports.free.name() << where;
+                EXPECT_EQ(memory.damage(), "") << exports.free.name() << where;
+            }
     });
 }
 
@@ -203,7 +231,8 @@
 {
     for_each_spec_type([]<class Spec>(const SpecExports<Spec>&) {
         for (const int order : orders) {
-            CallersMemory<Spec> given(order), not_given(order);
+            // The second spec lies at an odd address, which must not show in the results either.
+            CallersMemory<Spec> given(order), not_given(order, misaligned(1));
             for_each_transform<Spec>([&](const auto& f) {
                 EXPECT_EQ(given.call(f, given.buffer()), orvOk) << f.name() << ", order " << order;
                 // Forgotten after the call that has a buffer, so the counts belong to the call
